When the shape estimate finds no sheet, some of the direction tests report only that `nan` is not below a limit. This looks the same as a broken angle and does not say that nothing was found. These tests should say so plainly. When a line is found but is wrong, they should say which line it was and how it was read. The test for unusable density checks the `"none"` method in only one of its cases, although callers may read either `found` or `method`. Each of its cases should check both.

`ShapeDirection` reports failure through its fields rather than by throwing: `found` stays false and `method` is documented as `"none"`. The tests are therefore the place where this outcome has to be recognisable. Several of them go straight to `axisAngleDegrees(d.direction, ...)` and compare the angle with a limit, without looking at `found` first. That comparison does fail when nothing is found, so no defect slips through. What is lost is the reason for the failure.

`axisAngleDegrees` returns not-a-number when either line is zero, and a result that found nothing probably still holds its default zero direction. In the coiled-strand test, such a result makes the check evaluate `nan < 1.5`, and the failure reads as `nan` against 1.5 for rule 0 or 1. A reader cannot tell whether the estimate gave up, produced a corrupt vector, or was compared with a bad `want`. With the new check, the same result reads `no direction found, method "none"`, still followed by the rule number.

The other kind of failure is a line that exists but points the wrong way. Suppose the estimate for the sheet with strands along `kAcross` returns `kStrand` instead. Today the report says 90 against 2.0 and nothing about the origin of the line. The new message gives both vectors, the 90 degrees, the limit 2, the method, the number of patches and the angle of the single-surface line. The last two matter because `estimateShapeDirection` reads the sheet patch by patch by default. If the surface line is close to the wanted one and the direction is not, the patch reading is the first suspect.

The simplest alternative is `ASSERT_TRUE(d.found)` in front of each comparison. I prefer not to do that here, because two of these comparisons sit in a loop over the rules and one in a loop over sheet shapes. A fatal assertion would leave the test at the first failing round and hide whether the other rule or the wider sheets fail too. It would also leave the wrong-line message as bare as it is now. A predicate that returns `::testing::AssertionResult` keeps the checks non-fatal and puts the explanation in one place.

The predicate must not loosen anything. `liesAlong` succeeds only when `found` is true and `angle < limit`, with the same strict comparison and the same limits as before: 2.0, 1.5, 3.0, 1e-6 and 3.0. I test for `angle < limit` as the success case instead of rejecting `angle >= limit`. With the rejecting form, a not-a-number angle would fall through as a pass, whereas with the accepting form it fails and is printed as `nan` beside the vectors. The only added demand is that `found` is true, and an estimate that yields a line within these limits should already satisfy that.

The moved-map comparison needs a little thought, since its wanted line is itself an estimate. If the first estimate finds nothing, `d.direction` is probably zero. Should the moved map also find nothing, `liesAlong` says so. Should the moved map find a line, the angle is not-a-number and the message shows a wanted vector of (0, 0, 0), which points back to the first estimate. The checks on the number of patches and on equal methods stay as they are.

The test for unusable density has the opposite gap. It checks `found` for every bad input, but it checks `method` only for the threshold of 2.0 that no voxel reaches. The header promises `"none"` whenever nothing is found, so the not-a-number threshold, the single row of voxels, the missing value, the zero voxel side and the empty grid all owe the same answer. If an early return left `method` empty for the broken grid, for example, the present `EXPECT_FALSE` would still pass, because it looks at `found` alone.

I therefore give that test its own predicate, `foundNothing`, which requires `found` to be false and `method` to equal `"none"`. For the broken grid with an empty method, it would fail with `found is false, method ""`, which names the field at fault. The separate `EXPECT_EQ` on the method for threshold 2.0 becomes redundant, because the predicate makes that comparison on the same call. One call to the estimator disappears, and no condition is lost.

I do not require zero vectors or zero patches from a result that found nothing. The header does not promise those values: it says only what `method` holds. The single row of voxels may well get as far as computing a centre or a spread before the plane turns out to be undefined, and a test that forbade this would pin down an implementation detail.

Both predicates belong in the anonymous namespace with the other test helpers, and they use only GoogleTest, `axisAngleDegrees` and fields that `ShapeDirection` already declares. Nothing in the library changes. The bad-input cases rest on the documented meaning of `"none"`, so I still have to run the suite to confirm that every early return honours it. If one does not, the mismatch is in the estimator, and the message will show which field disagrees.

@@ -51,6 +51,29 @@
 const Vectors kStrand = Vectors(1, 2, 0.5).unit();
 const Vectors kAcross = Vectors(2, -1, 0).unit();             // perpendicular to kStrand
 const double kTwist = 20.0 * kPi / 180.0 / 4.8;              // 20 degrees between strands 4.8 Å apart
+
+// Whether an estimate found a line less than `limit` degrees from `want`. A
+// failure tells an estimate that found nothing (whose angle would only read
+// not-a-number) from one that found another line, and says how that line was
+// read.
+::testing::AssertionResult liesAlong(const ShapeDirection& d, Vectors want, double limit) {
+  if (!d.found) return ::testing::AssertionFailure() << "no direction found, method \"" << d.method << "\"";
+  const double angle = axisAngleDegrees(d.direction, want);
+  if (angle < limit) return ::testing::AssertionSuccess();  // not-a-number fails
+  return ::testing::AssertionFailure()
+         << "direction (" << d.direction.x << ", " << d.direction.y << ", " << d.direction.z << ") is " << angle
+         << " degrees from (" << want.x << ", " << want.y << ", " << want.z << "), limit " << limit
+         << "; method \"" << d.method << "\", " << d.patches << " patches, the single surface's line "
+         << axisAngleDegrees(d.surfaceDirection, want) << " degrees off";
+}
+
+// Whether an estimate says that it found nothing, in both fields a caller may
+// read it from.
+::testing::AssertionResult foundNothing(const ShapeDirection& d) {
+  if (!d.found && d.method == "none") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found is " << (d.found ? "true" : "false") << ", method \"" << d.method << "\"";
+}
 
 }  // namespace
 
@@ -94,7 +117,7 @@
     // Strands along the sheet's short axis: the long axis does not decide.
     const ShapeDirection across = estimateShapeDirection(
         sampled(40, kCubic, helicoid(kAcross, kStrand.mul(-1), kTwist)), 0.3, options);
-    EXPECT_LT(axisAngleDegrees(across.direction, kAcross), 2.0) << "rule " << rule;
+    EXPECT_TRUE(liesAlong(across, kAcross, 2.0)) << "rule " << rule;
   }
 }
 
@@ -123,7 +146,7 @@
     const ShapeDirection d = estimateShapeDirection(grid, 0.3, withRule(kRules[rule]));
     Vectors want = kStrand.mul(std::cos(expected[rule]));
     want += kAcross.mul(std::sin(expected[rule]));
-    EXPECT_LT(axisAngleDegrees(d.direction, want), 1.5) << "rule " << rule;
+    EXPECT_TRUE(liesAlong(d, want, 1.5)) << "rule " << rule;
   }
 }
 
@@ -152,12 +175,12 @@
   const double voxel[3] = {0.8, 1.1, 0.95};
   DensityGrid grid = sampled(40, voxel, helicoid(kStrand, kAcross, kTwist));
   const ShapeDirection d = estimateShapeDirection(grid, 0.3);
-  EXPECT_LT(axisAngleDegrees(d.direction, kStrand), 3.0);
+  EXPECT_TRUE(liesAlong(d, kStrand, 3.0));
   EXPECT_GT(d.patches, 10);
   // The whole map moved, and the patches with it: the same direction.
   for (double& o : grid.origin) o += 123.25;
   const ShapeDirection moved = estimateShapeDirection(grid, 0.3);
-  EXPECT_LT(axisAngleDegrees(moved.direction, d.direction), 1e-6);
+  EXPECT_TRUE(liesAlong(moved, d.direction, 1e-6));
   EXPECT_EQ(moved.method, d.method);
 }
 
@@ -177,28 +200,27 @@
     });
     const ShapeDirection d = estimateShapeDirection(grid, 0.3);
     EXPECT_GT(d.patches, 20) << row.degreesPerStrand;
-    EXPECT_LT(axisAngleDegrees(d.direction, kStrand), 3.0) << row.degreesPerStrand << " " << row.halfWidth;
+    EXPECT_TRUE(liesAlong(d, kStrand, 3.0)) << row.degreesPerStrand << " " << row.halfWidth;
   }
 }
 
 TEST(ShapeDirection, NothingFoundWithoutUsableDensity) {
   const DensityGrid grid = sampled(12, kCubic, helicoid(kStrand, kAcross, kTwist));
-  EXPECT_FALSE(estimateShapeDirection(grid, 2.0).found);            // nothing reaches the threshold
-  EXPECT_FALSE(estimateShapeDirection(grid, std::nan("")).found);
-  EXPECT_EQ(estimateShapeDirection(grid, 2.0).method, "none");
+  EXPECT_TRUE(foundNothing(estimateShapeDirection(grid, 2.0)));  // nothing reaches the threshold
+  EXPECT_TRUE(foundNothing(estimateShapeDirection(grid, std::nan(""))));
 
   DensityGrid line = grid;  // a row of voxels has no plane to fit
   for (float& v : line.values) v = 0;
   for (int i = 0; i < line.nx; ++i) line.values[i] = 1;
-  EXPECT_FALSE(estimateShapeDirection(line, 0.5).found);
+  EXPECT_TRUE(foundNothing(estimateShapeDirection(line, 0.5)));
 
   DensityGrid broken = grid;
   broken.values.pop_back();  // fewer values than voxels
-  EXPECT_FALSE(estimateShapeDirection(broken, 0.3).found);
+  EXPECT_TRUE(foundNothing(estimateShapeDirection(broken, 0.3)));
   DensityGrid flatVoxel = grid;
   flatVoxel.voxel[1] = 0;
-  EXPECT_FALSE(estimateShapeDirection(flatVoxel, 0.3).found);
-  EXPECT_FALSE(estimateShapeDirection(DensityGrid(), 0.3).found);
+  EXPECT_TRUE(foundNothing(estimateShapeDirection(flatVoxel, 0.3)));
+  EXPECT_TRUE(foundNothing(estimateShapeDirection(DensityGrid(), 0.3)));
 }
 
 TEST(ShapeDirection, NonNumberVoxelsAreLeftOut) {
